The instance channel tests leave part of the frame contract unchecked. No test calls IsInstanceHeader. The corrupt frames with five lines or an overlong line are also cut short, so they would be refused even if the decoder had no limits. The random test almost never produces a frame that decodes, so its checks on decoded requests hardly run. Please cover the header check, the decoder's own limits, the request code numbers, and the agreement between decoding, frame length and encoding for accepted frames. Otherwise a regression in any of these can go unnoticed. Keep the existing checks.

The tests have to pin down one wire format from several sides: EncodeInstanceRequest writes it, DecodeInstanceRequest reads it, and InstanceFrameLength and IsInstanceHeader serve a receiver that takes the frame in steps. The header of this protocol gives the limits as four lines of at most 200 bytes each, and it says that the decoder refuses frames with bytes left over, an unknown code or a line beyond the limits. I want each of those statements to have a check that can fail only for the reason it names.

The corrupt-field table does not achieve that for the limits. It takes a good frame and overwrites one byte. The case "line longer than the frame" writes 4 at offset 15, so the line in that frame must have fewer than four characters. The case "line longer than the limit" writes 0xFF at the same offset, which makes the length 255 and runs even further past the end. A decoder with no line limit at all still refuses it, simply because the bytes run out.

"five lines" has the same flaw. It writes 5 as the line count into a frame that holds fewer lines, so the decoder runs out of bytes before the count limit has to matter. Both cases are still worth keeping, because a frame that claims more than it holds must be refused. They just do not prove that the decoder enforces the limits itself, and it has to, since the sender is another process that may not use our encoder.

To isolate a limit I need a frame that is complete and consistent but too large, and EncodeInstanceRequest cannot supply one because it refuses such requests. So I write frames by hand in a small helper, frameOf, which takes a code and a list of lines and checks nothing. The alternative is to patch an encoded frame by hand in each test, but then each test has to keep the count, the lengths and the bytes in agreement, which is exactly where the present cases fall short.

With frameOf, a line of 201 characters gives a frame of 15 + 2 + 201 = 218 bytes whose length field reads 0xC9, 0x00. Every byte is accounted for, so only the limit of 200 can refuse it. Five lines of one character each give 15 + 5 * 3 = 30 bytes with a count of 5, and there the count limit alone can refuse. Under the present table the overlong case claims 255 characters where fewer than four exist, so it is refused whether or not the limit is there.

A refusal test needs its accepting counterpart, or a limit set too low passes unnoticed. Four full lines of 200 characters make 15 + 4 * 202 = 823 bytes, which is INSTANCE_FRAME_LIMIT, and that frame must decode. Five full lines make 1025 bytes, and InstanceFrameLength must answer 0 for them. I do not assert what InstanceFrameLength returns for the 218-byte frame, because its documented limit concerns the total length, and 218 is well within that.

Request codes deserve the same care. Using the constants on both sides of a test says nothing about the numbers that travel between processes, so renumbering a constant goes unseen. I walk the codes from 0 to 0x120 and expect the decoder to take exactly 1 to 3 and 0x10 to 0x13, written as plain numbers. Going past 0xFF matters: a decoder that ignored the high byte of the code would take 0x0111 for 0x11, and the walk covers that value.

The round-trip test already asks InstanceFrameLength about the header bytes and about the whole frame. The first of those is written as EXPECT_EQ of a comparison and true, so a failure prints false and true instead of the two lengths. It also skips the prefixes in between, although the function exists for reading in steps. I move both questions into a helper, expectSound, and ask about the lengths from INSTANCE_HEADER_SIZE up to one byte short of the frame, each with EXPECT_LE.

For those partial lengths I expect only that the answer does not exceed the real frame. The documentation leaves room for an answer of 0 while the total is still unknown, so demanding more would test my reading of it and not the contract. With the whole frame in hand the answer must be exact, as before. For a frame without lines the loop has nothing to do, because the header is already the whole frame, and the exact check covers that case.

The strongest property in expectSound is that a decoded request encodes back to the same bytes. The fields have fixed widths, the lengths are explicit and leftover bytes are refused, so a request has one representation. This catches a decoder that swaps wparam and lparam or drops a character, without the test having to know the expected values. It also requires the encoder to take everything the decoder takes, which follows from both obeying the same limits.

This property needs frames that decode, and the random test hardly provides any. Even in the odd rounds, where the code is forced to 0x11, the byte at position 14 must be a valid count and the lengths must match the remaining bytes exactly. For a frame without lines that means a total of exactly 15 bytes and a zero at position 14, which alone is one chance in 256. So the two limit checks inside if (decoded) hardly run across the 20000 rounds.

I keep that test, since arbitrary bytes are still the right way to look for crashes, but its accepted frames go through expectSound, which includes the same limit checks. The odd rounds start from the magic followed by 0x11 and 0, with the random bytes after them, so the code is in place whatever n turns out to be. Beside it I put a test that starts from whole frames with up to four short lines and overwrites one byte in every second round. Undamaged frames must decode, and damaged ones are either refused or satisfy expectSound.

IsInstanceHeader is covered from both directions. Every frame that reaches expectSound must have a recognised header, while the corrupt cases at offsets 0 and 3 must not, because they change the magic or its version digit. For cut-off input I ask only about fewer than four bytes, where the magic itself is incomplete. The header documentation does not spell out the answer for a length between four and INSTANCE_HEADER_SIZE, so I leave that range without an expectation.

Two more corrupt cases belong in the table, because the present entries change the count and the length only upwards. A count of 0 in a frame that has a line, and a length of 2 where the line has three characters, both leave bytes over, and the decoder must refuse them. Both random tests use fixed seeds, so a failure comes back on the next run, and the new one also traces its round number. The lines in undamaged frames consist of plain letters, so nothing rests on how unusual characters are treated.

@@ -19,6 +19,33 @@
 // The pointer belongs to s and is good only as long as s is. A temporary lives to the end of the
 // full expression, so raw(bytes(...)) has to be used up within one call.
 const unsigned char* raw(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Writes a frame by hand, wparam and lparam 0, so that it can hold what EncodeInstanceRequest
+// refuses: an unknown code, a fifth line or a line past the limit.
+std::string frameOf(int code, const std::vector<std::string>& lines) {
+    std::string out = bytes({'K', 'V', 'I', '1', code & 0xFF, code >> 8, 0, 0, 0, 0, 0, 0, 0, 0});
+    out.push_back(static_cast<char>(lines.size()));
+    for (const std::string& line : lines) {
+        const int size = static_cast<int>(line.size());
+        out += bytes({size & 0xFF, size >> 8}) + line;
+    }
+    return out;
+}
+
+// What holds for any frame the decoder takes, however the frame came about.
+void expectSound(const std::string& frame, const InstanceRequest& decoded) {
+    EXPECT_TRUE(IsInstanceHeader(raw(frame), INSTANCE_HEADER_SIZE));
+    // Asked with part of the frame, the length must not exceed the real one; with the whole frame
+    // in hand it must be exact.
+    for (std::size_t n = INSTANCE_HEADER_SIZE; n < frame.size(); ++n) EXPECT_LE(InstanceFrameLength(raw(frame), n), frame.size());
+    EXPECT_EQ(InstanceFrameLength(raw(frame), frame.size()), frame.size());
+    EXPECT_LE(decoded.lines.size(), INSTANCE_LINE_COUNT_LIMIT);
+    for (const std::string& line : decoded.lines) EXPECT_LE(line.size(), INSTANCE_LINE_LIMIT);
+    // A request has one representation, so encoding it again must give the same bytes.
+    const auto again = EncodeInstanceRequest(decoded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, frame);
+}
 
 TEST(InstanceProtocolTest, GoldenFrame) {
     InstanceRequest request;
@@ -55,12 +82,9 @@
         const auto frame = EncodeInstanceRequest(c.request);
         ASSERT_TRUE(frame);
         EXPECT_LE(frame->size(), INSTANCE_FRAME_LIMIT);
-        // Asked with the header's bytes alone, the length must not exceed the real frame; with the
-        // whole frame in hand it must be exact.
-        EXPECT_EQ(InstanceFrameLength(raw(*frame), INSTANCE_HEADER_SIZE) <= frame->size(), true);
-        EXPECT_EQ(InstanceFrameLength(raw(*frame), frame->size()), frame->size());
         const auto decoded = DecodeInstanceRequest(raw(*frame), frame->size());
         ASSERT_TRUE(decoded);
+        expectSound(*frame, *decoded);
         EXPECT_EQ(decoded->code, c.request.code);
         EXPECT_EQ(decoded->wparam, c.request.wparam);
         EXPECT_EQ(decoded->lparam, c.request.lparam);
@@ -74,6 +98,39 @@
     // here.
     EXPECT_FALSE(EncodeInstanceRequest({INSTANCE_REGISTERED_FIRST + 1, 0, 0, {std::string(201, 'x')}}));
     EXPECT_FALSE(EncodeInstanceRequest({0x99, 0, 0, {}}));
+}
+
+TEST(InstanceProtocolTest, DecoderKeepsTheLimitsItself) {
+    const std::string full(INSTANCE_LINE_LIMIT, 'x');
+    const std::string largest = frameOf(INSTANCE_REGISTERED_FIRST + 1, {full, full, full, full});
+    EXPECT_EQ(largest.size(), INSTANCE_FRAME_LIMIT);
+    const auto decoded = DecodeInstanceRequest(raw(largest), largest.size());
+    ASSERT_TRUE(decoded);
+    expectSound(largest, *decoded);
+    // The next two frames are whole, with a count and lengths that fit their bytes, so the limit
+    // alone can refuse them.
+    const std::string longLine = frameOf(INSTANCE_REGISTERED_FIRST + 1, {full + "x"});
+    EXPECT_FALSE(DecodeInstanceRequest(raw(longLine), longLine.size()));
+    const std::string fiveLines = frameOf(INSTANCE_REGISTERED_FIRST + 1, {"a", "b", "c", "d", "e"});
+    EXPECT_FALSE(DecodeInstanceRequest(raw(fiveLines), fiveLines.size()));
+    // Five full lines come to more than INSTANCE_FRAME_LIMIT.
+    const std::string tooBig = frameOf(INSTANCE_REGISTERED_FIRST + 1, {full, full, full, full, full});
+    EXPECT_EQ(InstanceFrameLength(raw(tooBig), tooBig.size()), 0u);
+}
+
+TEST(InstanceProtocolTest, OnlyTheKnownCodesAreTaken) {
+    // The numbers are written out, since they are what travels between processes. Past 0xFF the
+    // high byte of the code has to count as well.
+    for (int code = 0; code <= 0x120; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = (code >= 1 && code <= 3) || (code >= 0x10 && code <= 0x13);
+        const std::string frame = frameOf(code, {});
+        const auto decoded = DecodeInstanceRequest(raw(frame), frame.size());
+        ASSERT_EQ(decoded.has_value(), known);
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->code, code);
+        expectSound(frame, *decoded);
+    }
 }
 
 TEST(InstanceProtocolTest, EveryProperPrefixIsRefused) {
@@ -84,6 +141,8 @@
     for (std::size_t n = 0; n < frame->size(); ++n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(DecodeInstanceRequest(raw(*frame), n));
+        // Cut inside the four bytes of the magic, it is no header either.
+        if (n < 4) EXPECT_FALSE(IsInstanceHeader(raw(*frame), n));
     }
     // Bytes after the frame are refused too.
     const std::string longer = *frame + "x";
@@ -107,11 +166,15 @@
         {"five lines", 14, 5},
         {"line longer than the limit", 15, static_cast<char>(0xFF)},
         {"line longer than the frame", 15, 4},
+        {"no lines but bytes left over", 14, 0},
+        {"line shorter than its characters", 15, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string frame = *good;
         frame[c.offset] = c.value;
+        // The first four bytes are the magic with its version.
+        if (c.offset < 4) EXPECT_FALSE(IsInstanceHeader(raw(frame), INSTANCE_HEADER_SIZE));
         EXPECT_FALSE(DecodeInstanceRequest(raw(frame), frame.size()));
     }
     std::string huge = *good;
@@ -129,16 +192,36 @@
     for (int round = 0; round < 20000; ++round) {
         // Without the magic in front, nearly all the random frames would be refused for that
         // alone.
-        std::string frame = "KVI1";
+        // Every second round has a known code in place as well.
+        std::string frame = round % 2 ? bytes({'K', 'V', 'I', '1', 0x11, 0}) : std::string("KVI1");
         const int n = length(random);
         for (int i = 0; i < n; ++i) frame.push_back(static_cast<char>(byte(random)));
-        if (round % 2) frame[4] = 0x11, frame[5] = 0;
         const auto decoded = DecodeInstanceRequest(raw(frame), frame.size());
-        if (decoded) {
-            EXPECT_LE(decoded->lines.size(), INSTANCE_LINE_COUNT_LIMIT);
-            for (const std::string& line : decoded->lines) EXPECT_LE(line.size(), INSTANCE_LINE_LIMIT);
+        if (decoded) expectSound(frame, *decoded);
+        if (frame.size() >= INSTANCE_HEADER_SIZE) EXPECT_LE(InstanceFrameLength(raw(frame), frame.size()), INSTANCE_FRAME_LIMIT);
+    }
+}
+
+TEST(InstanceProtocolTest, DamagedFramesAreRefusedOrReadAsWritten) {
+    // Purely random bytes hardly ever agree with their own count and lengths. Here whole frames
+    // are the start, and every second one gets a single byte overwritten.
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> count(0, 4);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines;
+        for (int left = count(random); left > 0; --left) lines.push_back(std::string(length(random), 'x'));
+        std::string frame = frameOf(INSTANCE_REGISTERED_FIRST + 1, lines);
+        const bool damaged = round % 2 != 0;
+        if (damaged) {
+            std::uniform_int_distribution<std::size_t> place(0, frame.size() - 1);
+            frame[place(random)] = static_cast<char>(byte(random));
         }
-        if (frame.size() >= INSTANCE_HEADER_SIZE) EXPECT_LE(InstanceFrameLength(raw(frame), frame.size()), INSTANCE_FRAME_LIMIT);
+        const auto decoded = DecodeInstanceRequest(raw(frame), frame.size());
+        if (!damaged) ASSERT_TRUE(decoded);
+        if (decoded) expectSound(frame, *decoded);
     }
 }
 
